When the large-archive tests fail, they often do not say why. If one of the tens of thousands of small files cannot be created, the failure gives neither its name nor the system's reason. A failure to grow the big file gives no requested size. An archive whose tail cannot be read looks like one with wrong bytes there. In the many-entries test, a wrong entry count does not say where the list goes wrong, and a wrong name in the middle goes unnoticed. These failures should explain themselves, and every entry name should be checked in that test.

These two tests depend on the machine more than most: one needs a file of 4.5 GiB, the other needs 65 792 entries on disk. When something goes wrong, the first question is whether the environment or the archive code is at fault. The present lines answer that badly in several spots, so I go through the places where a failure loses information that the test has at hand.

The clearest case is the inner loop of the many-entries test. It wraps `::open` in a `UniqueFd` and passes that to `ASSERT_TRUE`, so a failure prints the expression and the value false. Suppose the temporary file system runs out of inodes at `d007/f012`. Today the report shows the text `in(leaf)` but not its value, and nothing about `errno`. With a small helper that returns an `AssertionResult`, the same failure reads "cannot create", the full path and "No space left on device". The helper copies `errno` right after the `open`, before any other call can change it, and the descriptor still closes at the end of each call, so the loop holds no more descriptors than before.

The big file has a milder form of the problem. `resize_file` without an `error_code` throws, and the test framework reports an exception from the test body. That text carries the system's reason, but neither the line of the test nor the size that was asked for, and the size is what matters when a file system refuses large files. The `error_code` overload with an `ASSERT_FALSE` gives all three. The test still stops at that point, as it does with the exception.

The check of the ZIP64 end locator can mislead. The lambda seeks to 42 bytes before the end, fills a string with four NUL bytes and reads, without looking at the state of the stream. If the file cannot be opened, or has fewer than 42 bytes, the seek and the read do nothing and the four NUL bytes come back. The comparison then fails as if the archive held zeros where "PK\x06\x07" belongs. For an empty archive file, the new lines instead say that the test cannot seek to 42 bytes before the end of that path. Opening, seeking and reading each get their own message, and a short read gives the number of bytes obtained. The comparison itself keeps its expected value.

I make a failed tail read fatal. This means the external readers do not run in that case, whereas today they run after the non-fatal comparison. I accept that, because an archive whose last 42 bytes cannot be read gives those readers nothing useful to judge. A tail that is read but holds wrong bytes remains a non-fatal failure, so the readers still give their verdict then.

The last weak spot is the listing. The test asserts the count and then looks at the first and the last name. With 65 791 entries it prints two numbers and stops, which does not tell which entry is missing. Worse, if the listing held `d100/f007` a second time in place of `d100/f008`, the count and both end names would still be right and the test would pass. With the full comparison it fails: each folder takes 257 places, so `d100/` is at index 25700 and the message says that at 25709 it saw `d100/f007` and expected `d100/f008`.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but the framework prints only the beginning of a long container, so a difference deep in the list would appear as two equal prefixes. `std::mismatch` over both ranges finds the first difference and also copes with lists of different lengths: when one ends early, the message says "the end" for that side. I place this check before the count assertion, because that assertion is fatal and would otherwise hide the position.

The expected names come from the same loop that creates the files, a folder with its trailing slash and then its 256 files. This matches the order that `planZipArchive` promises: entries sorted by their names as bytes, a folder followed at once by its contents. The three-digit numbers make byte order and numeric order agree. I keep the count and the literal first and last names, since they do not depend on that loop and would catch a mistake in it.

The helpers stay local to these tests, and nothing in the archive code changes. They return `::testing::AssertionResult` with the leading colons, because inside `wb` a plain `testing` means the project's own nested namespace. On a healthy machine both tests should pass as before, with building the two lists of names and one linear comparison of them as the main extra work. To pin the messages down, it is enough to provoke each failure once by hand, for example by pointing the tail read at an empty file.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,10 +29,47 @@
 using testing::ReaderReport;
 using testing::ZipFolderTest;
 
+// Creates an empty file; a failure names it and gives the system's reason.
+::testing::AssertionResult createEmptyFile(const std::string& path) {
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  const int error = errno;
+  if (fd) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+}
+
+// Reads the 4 bytes that start fromEnd bytes before the end of the file, and
+// tells a file that cannot be read from one that holds other bytes there.
+::testing::AssertionResult readSignature(const std::string& path, int fromEnd,
+                                         std::string& signature) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (!file.seekg(-fromEnd, std::ios::end)) {
+    return ::testing::AssertionFailure()
+           << "cannot seek to " << fromEnd << " bytes before the end of " << path;
+  }
+  signature.assign(4, '\0');
+  if (file.read(signature.data(), 4)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << file.gcount() << " of 4 bytes of " << path;
+}
+
+// Compares names in order; a failure gives the first difference, since a list
+// of tens of thousands is cut short when printed.
+::testing::AssertionResult sameNames(const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& expected) {
+  const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  if (s == seen.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seen.size() << " names seen, " << expected.size() << " expected; at "
+         << (s - seen.begin()) << " saw " << (s == seen.end() ? std::string("the end") : *s)
+         << ", expected " << (e == expected.end() ? std::string("the end") : *e);
+}
+
 TEST_F(ZipFolderTest, AFileOver4GiBAndEntriesBehindItUseZip64) {
   const std::uint64_t bigSize = std::uint64_t{9} << 29;  // 4.5 GiB, a hole that costs no disk
   file("big.bin", "");
-  std::filesystem::resize_file(in("big.bin"), bigSize);
+  std::error_code error;
+  std::filesystem::resize_file(in("big.bin"), bigSize, error);
+  ASSERT_FALSE(error) << "cannot grow big.bin to " << bigSize << " bytes: " << error.message();
   file("later/note.txt", "behind the big file");
   folderAt("later/empty");
   file("tail.txt", "the last one");
@@ -53,28 +94,27 @@
 
 TEST_F(ZipFolderTest, MoreThan65535EntriesUseTheZip64EndRecords) {
   // 256 folders of 256 empty files: 65 792 entries.
+  std::vector<std::string> expected;  // in archive order
   for (int i = 0; i < 256; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "d%03d", i);
     folderAt(name);
+    expected.push_back(std::string(name) + "/");
     for (int j = 0; j < 256; ++j) {
       char leaf[32];
       std::snprintf(leaf, sizeof leaf, "%s/f%03d", name, j);
-      ASSERT_TRUE(UniqueFd(::open(in(leaf).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)));
+      ASSERT_TRUE(createEmptyFile(in(leaf)));
+      expected.push_back(leaf);
     }
   }
   const ZipPlan plan = archive(ZipLinksBelow(folder()));
   ASSERT_EQ(plan.entries.size(), 65792u);
   // The ZIP64 end locator lies right before the classic end record.
-  const std::string tail = [&] {
-    std::ifstream in(archivePath(), std::ios::binary);
-    in.seekg(-42, std::ios::end);
-    std::string bytes(4, '\0');
-    in.read(bytes.data(), 4);
-    return bytes;
-  }();
+  std::string tail;
+  ASSERT_TRUE(readSignature(archivePath(), 42, tail));
   EXPECT_EQ(tail, std::string("PK\x06\x07", 4));
   const ReaderReport report = readersOnArchive();
+  EXPECT_TRUE(sameNames(report.names(), expected));
   ASSERT_EQ(report.entries.size(), 65792u);
   EXPECT_EQ(report.entries.front().name, "d000/");
   EXPECT_EQ(report.entries.back().name, "d255/f255");
